The code that turns a data value into a mesh repeats its failure handling by hand. Setting a message and returning null is written out again for most failures. "lathe" and "size" each carry their own copy of the step that puts the key's name in front of a reader's message. The handling of "size" also tests twice whether two numbers were given, in the middle of building the primitive. Please bring this into one consistent form, so that a new key or message is easy to add correctly. Accepted values, resulting meshes and message texts must stay as they are.

The contract in this code is simple: a failure is a null pointer plus a message in `error`. The awkward part is that the contract is spelled out by hand in most places that use it. The profile check in `Lathe`, both checks in `Primitive`, the end of `ResourceTraits<Mesh>::Load` and the end of `MeshFromValue` all assign `error` and then return `nullptr` as two separate statements. Nothing ties the two together, so a later check could easily return null and forget the message.

The second repetition is the reading of structured keys. `Lathe` creates a `FieldContext`, calls `ReadValue` on `v["lathe"]`, and on failure puts `"lathe": ` in front of the message. The "size" block does the same with its own context and its own prefix. The key is therefore typed once for the lookup and again inside the message, and the two spellings could drift apart.

The "size" block has a further problem of its own. It asks whether `v["size"].Size() == 2` to choose between the `Vector2` and `Vector3` readers, stores the outcome in `ok`, handles the failure, and then asks the same question again to decide on padding. The two tests belong to one decision, but a reader has to match them up across the error handling. All of this sits between the number checks and the switch that picks the generator, where it hides a simple sequence.

I address this with three small helpers next to `Number` and `Segments`. `Fail` stores a message and returns a null mesh, so a failing branch becomes a single return statement. `ReadKey` reads `v[key]` into whatever type the caller passes and prefixes the message with that same key. `Size` treats its key the way `Number` treats a number: a missing key is a success and leaves the default alone.

`Fail` returns `std::shared_ptr<Mesh>` and not a bool, because every place that writes the pair by hand returns a mesh pointer. The bool helpers `Number` and `Segments` keep their present form. Making one helper serve both return types would need a template or a special return type, which is too much machinery for the few assignments in those two functions.

`ReadKey` has to be a template, because "lathe" is read into a `std::vector<Vector2>` while "size" is read into a `Vector2` or a `Vector3`. The overloads of `ReadValue` already cover these types, so the template only forwards to them. I do not route `Number` through it. `Number` reports that a key must be a number in its own wording, and going through `ReadValue` would probably change that text.

Take `{"primitive": "cube", "size": [2, 3]}`. Today the block sees two numbers, reads them into `flat`, and then pads the result to (2, 3, 1). With the helper, `Size` finds that the count is 2, reads `flat` through `ReadKey`, and writes the same (2, 3, 1). For `[2, 3, 4]` the count is 3, so the `Vector3` reader fills the variable directly in both versions. Without the key, the default stays: (10, 10, 0) for a plane and `Vec3::one` for the rest.

On the failing side, `{"lathe": [[0.5, 0]]}` reads as one profile point. Today that sets `"lathe" needs at least two profile points` and returns null, and the single `Fail` call does exactly the same. If "lathe" is a plain number, the vector reader refuses it with a message that starts with `expected an array`, and both versions put `"lathe": ` in front. The prefix is now assembled from the key argument, but the characters are identical.

The order of checks matters, because the first failure decides which message the user sees. `Size` is called exactly where the old block stands, after the numbers and the segments and before the switch. A value with both a malformed "radius" and a malformed "size" therefore still reports "radius". In `Lathe`, the segments are still checked before the profile, and the profile's length is checked only once it has been read.

One detail in `Fail` and `ReadKey` deserves attention: the new message may be built from the old one. In `ReadKey` the concatenation produces a temporary before the assignment to `error`, just as the present lines do. `Fail` takes its message by const reference, and its callers pass either a literal or a freshly built string, so the message never aliases `error`.

In `Primitive`, the lookup `v["primitive"]` appears three times, and I bind it once to a reference called `name`. `operator[]` returns a const reference, so nothing is copied. In `MeshFromValue`, the string branch returns the loaded mesh when there is one and otherwise goes through `Fail` with the same `missing mesh` text. The comment at the top says that the outer steps put the field's name in front. That job now belongs to `ReadKey`, so I reword the comment to match.

No caller should notice anything, since the signatures of `MeshFromValue`, `ReadValue` and `Load` stay put. A test should pin down the exact messages for a non-string "primitive", an unknown primitive name, a one-point "lathe" and a malformed "size", because those texts pass through the new helpers. It should also compare the bounds of a cube given two numbers with those of a cube given three, and check that a null value still yields no mesh and no error.

@@ -1,8 +1,9 @@
 /*
  * Turns a data value into a mesh. MeshFromValue picks the route by the value's form: a string is
  * loaded through Resources, an object is built by Primitive or Lathe. Failure travels as a null
- * pointer plus a message in `error`, so the helpers stop at the first failure and the outer steps
- * put the field's name in front. ReadValue turns that pair into a bool.
+ * pointer plus a message in `error`, so the helpers stop at the first failure. Fail makes that
+ * pair, and ReadKey puts the key's name in front of a reader's message. ReadValue turns the pair
+ * into a bool.
  */
 #include "engine/render/MeshSource.h"
 
@@ -30,6 +31,32 @@
     return true;
 }
 
+// Stores the message and gives the null mesh that goes with it.
+std::shared_ptr<Mesh> Fail(std::string& error, const std::string& message) {
+    error = message;
+    return nullptr;
+}
+
+// Reads v[key] with the ReadValue overload for T; a failure's message starts with the key.
+template <class T>
+bool ReadKey(const Value& v, const char* key, T& out, std::string& error) {
+    FieldContext ctx;
+    if (ReadValue(v[key], out, ctx, error)) return true;
+    error = std::string("\"") + key + "\": " + error;
+    return false;
+}
+
+// As with Number, a missing key leaves `out` alone. Two numbers are padded to three, so that one
+// variable serves box, quad and plane: [2, 3] makes a cube of 2 x 3 x 1.
+bool Size(const Value& v, Vector3& out, std::string& error) {
+    if (!v.Has("size")) return true;
+    if (v["size"].Size() != 2) return ReadKey(v, "size", out, error);
+    Vector2 flat;
+    if (!ReadKey(v, "size", flat, error)) return false;
+    out = Vector3(flat, 1);
+    return true;
+}
+
 bool Segments(const Value& v, int& out, std::string& error) {
     float s = float(out);
     if (!Number(v, "segments", s, error)) return false;
@@ -47,15 +74,8 @@
     int segments = MeshGenerators::kDefaultSegments;
     if (!Segments(v, segments, error)) return nullptr;
     std::vector<Vector2> profile;
-    FieldContext ctx;
-    if (!ReadValue(v["lathe"], profile, ctx, error)) {
-        error = "\"lathe\": " + error;
-        return nullptr;
-    }
-    if (profile.size() < 2) {
-        error = "\"lathe\" needs at least two profile points";
-        return nullptr;
-    }
+    if (!ReadKey(v, "lathe", profile, error)) return nullptr;
+    if (profile.size() < 2) return Fail(error, "\"lathe\" needs at least two profile points");
     return MeshGenerators::Lathe(profile, segments);
 }
 
@@ -71,19 +91,7 @@
         !Segments(v, segments, error))
         return nullptr;
     Vector3 size = type == PrimitiveType::Plane ? Vector3(10, 10, 0) : Vec3::one;
-    if (v.Has("size")) {
-        FieldContext ctx;
-        Vector2 flat;
-        // Two numbers are padded to three below, so that one variable serves box, quad and plane:
-        // [2, 3] makes a cube of 2 x 3 x 1.
-        bool ok = v["size"].Size() == 2 ? ReadValue(v["size"], flat, ctx, error)
-                                        : ReadValue(v["size"], size, ctx, error);
-        if (!ok) {
-            error = "\"size\": " + error;
-            return nullptr;
-        }
-        if (v["size"].Size() == 2) size = Vector3(flat, 1);
-    }
+    if (!Size(v, size, error)) return nullptr;
     switch (type) {
         case PrimitiveType::Sphere:
             // Half as many rings as segments keeps the default ratio of 32 to 16; 3 segments give
@@ -108,15 +116,11 @@
 }
 
 std::shared_ptr<Mesh> Primitive(const Value& v, std::string& error) {
-    if (!v["primitive"].IsString()) {
-        error = "\"primitive\" must name a primitive";
-        return nullptr;
-    }
+    const Value& name = v["primitive"];
+    if (!name.IsString()) return Fail(error, "\"primitive\" must name a primitive");
     PrimitiveType type;
-    if (!PrimitiveFromName(v["primitive"].AsString(), type)) {
-        error = "unknown primitive \"" + v["primitive"].AsString() + "\"";
-        return nullptr;
-    }
+    if (!PrimitiveFromName(name.AsString(), type))
+        return Fail(error, "unknown primitive \"" + name.AsString() + "\"");
     // Only the bare form returns the shared mesh. A second key, even one that repeats a default or
     // is not read at all, leads to a new mesh.
     if (v.Size() == 1) return PrimitiveMesh(type);
@@ -134,22 +138,20 @@
         if (std::filesystem::is_regular_file(base + ending, ec))
             return GltfLoader::Load(base + ending, error);
     }
-    error = "no .gltf or .glb file";
-    return nullptr;
+    return Fail(error, "no .gltf or .glb file");
 }
 
 std::shared_ptr<Mesh> MeshFromValue(const Value& v, std::string& error) {
     if (v.IsNull()) return nullptr;
     if (v.IsString()) {
-        auto m = Resources::Load<Mesh>(v.AsString());
-        if (!m) error = "missing mesh \"" + v.AsString() + "\"";
-        return m;
+        if (auto m = Resources::Load<Mesh>(v.AsString())) return m;
+        return Fail(error, "missing mesh \"" + v.AsString() + "\"");
     }
     // With both keys present, "primitive" wins.
     if (v.IsObject() && v.Has("primitive")) return Primitive(v, error);
     if (v.IsObject() && v.Has("lathe")) return Lathe(v, error);
-    error = "a mesh is a model path, {\"primitive\": name} or {\"lathe\": [[r, y], ...]}";
-    return nullptr;
+    return Fail(error,
+                "a mesh is a model path, {\"primitive\": name} or {\"lathe\": [[r, y], ...]}");
 }
 
 bool ReadValue(const Value& v, std::shared_ptr<Mesh>& out, FieldContext&, std::string& err) {
